The document tests answer the question about saving a modified document with Cancel and No, but never with Yes. Saving a document that has no file yet is not tested either, because the fixture documents cannot answer the request for a file name. These are the paths on which a user could lose work. Please let the tests supply or refuse that name. Cover answering Yes when closing, both with a name given and with the name request cancelled. Also cover a plain Save, which should ask for a name only while the document has no path.

The table for `closingModifiedDocumentAsks` has two rows today, Cancel and No. Cancel leaves one document open and No leaves none. The third answer a user can give, Yes, is the one that has to write something, and it has no row. A fault there would cost the user their changes, so it deserves a check more than the other two.

The row is probably missing because of how a new document saves. The test makes its document with `manager.NewDocument(plans)`, so it has a title but no path. `DoFileSave` then goes through Save As, which calls `PromptSaveAsPath` for a name. The plans' template currently makes plain `FixtureDoc` objects, and these leave that function as `CDocument` has it. Adding a Yes row on its own would therefore probably bring up a real file dialog with nobody there to answer it.

`PromptSaveAsPath` is a protected virtual function of `CDocument` that returns an empty string when the user cancels, so it is the natural place to answer from a test. I override it in `PlanFixtureDoc`, where it returns a member the test sets and counts how often it was asked. An empty member is the default, so a test that sets nothing gets a cancelled request.

I considered giving the document a path first, by calling `DoSave` with one before modifying it. Yes would then save without asking for a name and no override would be needed. But that misses the more delicate case, a document never saved before, and it offers no way to cancel the name. I also leave the shared `FixtureDoc` alone, because other application tests use it and this need belongs to the document manager's tests.

For the override to take effect, the template in `plans` has to make `PlanFixtureDoc` instead of `FixtureDoc`. The new class derives from the old one and differs only in the name request and its own meta-object, so the tests using `plans` still get a document that loads and saves as before. The template still declares no document type, since it is constructed with the same three arguments. The locomotive template keeps `makeDoc`.

The closing table gains two columns. `named` says whether a file name is supplied, and `written` says whether the file must exist afterwards. Cancel and No also supply a name, on purpose: if either of them wrongly started a save, the file would appear and the check for `written` would fail. Without a name, a wrong save would be cancelled quietly and leave no file behind.

Take the row with Yes and a name. The document is titled "Neu", the recorded question is still "Änderungen in Neu speichern?", the save goes to `neu.gpl` in a temporary directory, the document closes and the file exists. With Yes and no name, the question is the same, but the save comes to nothing, so one document must remain and no file may exist. That relies on `SaveModified` returning false when the save it started does not succeed. Its declaration says that false keeps the document open, and treating a cancelled name as consent to discard would defeat the question, so I expect this to hold.

Plain Save gets a test of its own, because the closing test cannot look at the document once it is gone. The first `DoFileSave` runs with an empty `saveAsPath`. It must return false, having asked once, and leave the document modified and without a path. Then the test supplies a name and saves again: the count goes to 2 and the document takes the path. After the text changes to "second", another Save must succeed with the count still at 2. The file must then hold "second", which shows that the last save went to the known path and did not merely skip the question.

The order of the checks matters in the closing test. The shared `answer` has to go back to `QMessageBox::Ok`, and a failing `QCOMPARE` leaves the function at once. I therefore put the check for the file after the reset, so a failure there does not change how later message boxes are answered. The existing waiting check on the number of documents stays before it, and by the time it has passed, any saving done by the close is finished. The comment above that check names only Cancel and No, so it has to mention the outcome of Yes as well.

The new Save test also expects no message box at all. Cancelling a name is the user's choice and not a failed save, and the two successful saves have nothing to report. A read-only document is also meant to ask for a new name on Save, but that is a separate rule and I leave it out of this test.

@@ -31,6 +31,17 @@
 
 public:
     using FixtureDoc::FixtureDoc;
+
+    // The answer to the request for a file name in Save As; empty stands for a cancelled dialog.
+    QString saveAsPath;
+    int saveAsAsked = 0; // times a name was asked for
+
+protected:
+    QString PromptSaveAsPath() override
+    {
+        ++saveAsAsked;
+        return saveAsPath;
+    }
 };
 
 // Adds nothing but a meta-object of its own through Q_OBJECT, and that is what the manager's lists
@@ -62,7 +73,9 @@
         manager.SetMdiArea(&area);
         auto makeDoc = [](CDocTemplate *t) { return std::make_unique<FixtureDoc>(t); };
         auto makeView = [](CDocument *d) { return new FixtureView(d); };
-        plans = manager.AddDocTemplate(std::make_unique<CDocTemplate>(IdrTrackPlan, makeDoc, makeView));
+        // Plans can be saved under a name the test gives, without a file dialog coming up.
+        auto makePlan = [](CDocTemplate *t) { return std::make_unique<PlanFixtureDoc>(t); };
+        plans = manager.AddDocTemplate(std::make_unique<CDocTemplate>(IdrTrackPlan, makePlan, makeView));
         locos = manager.AddDocTemplate(std::make_unique<CDocTemplate>(IdrLoco, makeDoc, makeView));
         // The answer is read through the member each time a box comes up, so a test can change it
         // between two boxes.
@@ -235,16 +248,27 @@
     void closingModifiedDocumentAsks_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("cancel keeps it") << int(QMessageBox::Cancel) << true;
-        QTest::newRow("no discards") << int(QMessageBox::No) << false;
+        QTest::addColumn<bool>("written");
+        // Cancel and No have a name ready too, so that a save they must not start would leave a file.
+        QTest::newRow("cancel keeps it") << int(QMessageBox::Cancel) << true << true << false;
+        QTest::newRow("no discards") << int(QMessageBox::No) << true << false << false;
+        QTest::newRow("yes saves") << int(QMessageBox::Yes) << true << false << true;
+        QTest::newRow("yes without a name keeps it") << int(QMessageBox::Yes) << false << true << false;
     }
 
     void closingModifiedDocumentAsks()
     {
         QFETCH(int, button);
+        QFETCH(bool, named);
         QFETCH(bool, stillOpen);
-        CDocument *doc = manager.NewDocument(plans);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("neu.gpl"));
+        auto *doc = static_cast<PlanFixtureDoc *>(manager.NewDocument(plans));
+        if (named)
+            doc->saveAsPath = path;
         doc->SetTitle(QStringLiteral("Neu"));
         doc->SetModifiedFlag();
         answer = QMessageBox::StandardButton(button);
@@ -254,10 +278,38 @@
         frame->close();
         QCOMPARE(messages, QStringList{QStringLiteral("Änderungen in Neu speichern?")});
         // The document may go in a later turn of the event loop, hence the waiting form. After
-        // Cancel one document remains, after No none.
+        // Cancel one document remains, after No none; after Yes it depends on a name being given.
         QTRY_COMPARE(manager.Documents().size(), size_t(stillOpen ? 1 : 0));
         // The clean-up after a test does not reset the answer, so it is put back here.
         answer = QMessageBox::Ok;
+        QCOMPARE(QFile::exists(path), written);
+    }
+
+    // Save asks for a name as long as the document has no path, and from then on writes to its path.
+    void saveAsksForNameOnlyWithoutPath()
+    {
+        QTemporaryDir dir;
+        auto *doc = static_cast<PlanFixtureDoc *>(manager.NewDocument(plans));
+        doc->text = "first";
+        doc->SetModifiedFlag();
+        // No name is set yet, so the request counts as cancelled.
+        QVERIFY(!doc->DoFileSave());
+        QCOMPARE(doc->saveAsAsked, 1);
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->GetPathName().isEmpty());
+        const QString path = dir.filePath(QStringLiteral("neu.gpl"));
+        doc->saveAsPath = path;
+        QVERIFY(doc->DoFileSave());
+        QCOMPARE(doc->saveAsAsked, 2);
+        QCOMPARE(doc->GetPathName(), path);
+        doc->text = "second";
+        doc->SetModifiedFlag();
+        QVERIFY(doc->DoFileSave());
+        QCOMPARE(doc->saveAsAsked, 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("second"));
+        QVERIFY(messages.isEmpty());
     }
 
     void saveWritesAndClearsModified()
